When a launch is refused, the reason explains what each allowlist entry resembling the target means, but an entry written as a full path, such as /usr/bin/gedit, is passed over even when its file name matches. Such entries should be explained too, saying which program they mean, or whether the path has no file or something that cannot run. Users could then see why their entry did not apply.

The loop that completes the reason lower-cases the whole entry and looks for it inside `given` and `resolved`. `given` is the file name of the target as written, so it never holds a "/". `resolved` is what the name rule tests, and for a path that is the file name its links lead to. An entry such as "/usr/bin/gedit" therefore cannot be found in either when the target is a path, and the loop skips it. The user learns what the target runs, but not that the entry they probably had in mind means a different file.

Take the target "/tmp/gedit", an executable, with the single entry "/usr/bin/gedit", a regular program without links. At present `given` is "gedit" and the lower-cased entry is "/usr/bin/gedit", so nothing is appended. If the entry is compared by its own file name, "gedit" is found in "gedit", and the reason gains `; the allowlist's "/usr/bin/gedit" means /usr/bin/gedit`. A plain entry "gedit" is still compared as a whole and still gets the text it gets now.

Once full paths take part, the fallback "no program found on PATH" would mislead, because PATH plays no role for them. I keep that text for the other entries and give full paths two of their own. If "/opt/gedit" does not exist, the entry means "no file found there". If it exists but `program_named` still finds no program, because it is a folder or lacks execute permission, the text says that what is there is no executable file. These cases call for different remedies, a corrected path or a changed file, so one vague message would help less. A dangling link counts as the first case, because `fs::exists` follows links.

I could instead shorten every entry containing a "/" to its last component, but an entry may also be an address or a relative path, and those are better left as they are. Only an entry that starts with "/" after trimming gets the new treatment, which matches the header's description of an entry as a name or a full path. One trap is "/usr/bin/": its file name is empty, and an empty needle is contained in any text, so it must be rejected explicitly or it would turn up in unrelated refusals. Resemblance only shapes the explanation here. I leave the decision to refuse alone, and the dispatcher's gate simply passes the reason on.

A test should pin the "/tmp/gedit" style of case with real temporary files, checking the appended text exactly. It should also cover a full path to a missing file, one to a file without execute permission, and an entry ending in "/", which must add nothing. A plain name that finds no program should keep its PATH wording. Comparing the entry by the name its own links lead to would be a further step, and I leave it out because the user recognises the entry by what they wrote.

@@ -40,6 +40,32 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path of an entry written as a full path; nullopt for any other entry.
+std::optional<fs::path> full_path(const std::string& entry) {
+  const std::string trimmed = text::trim(entry);
+  if (!trimmed.starts_with("/")) return std::nullopt;
+  return fs::path(trimmed);
+}
+
+// True when the lower-cased name holds the entry, a full path being read by its file name.
+bool resembles(const std::string& entry, const std::string& lowered_name) {
+  const auto path = full_path(entry);
+  if (!path) return text::contains(lowered_name, text::to_lower(entry));
+  const std::string file = text::to_lower(path->filename().string());
+  // "/usr/bin/" has no file name, and the empty text is in every name.
+  return !file.empty() && text::contains(lowered_name, file);
+}
+
+// What an entry means, as a refusal tells it: its program, or why it has none.
+std::string meaning_of(const std::string& entry) {
+  if (const auto named = program_named(entry)) return *named;
+  const auto path = full_path(entry);
+  if (!path) return "no program found on PATH";
+  std::error_code ec;
+  if (!fs::exists(*path, ec)) return "no file found there";
+  return "no program: what is there is no executable file";
 }
 }  // namespace
 
@@ -113,12 +139,9 @@
   // that is what they let through.
   const std::string given = text::to_lower(fs::path(without_scheme(target)).filename().string());
   const std::string resolved = text::to_lower(allowlist_target(target).tested);
-  for (const auto& entry : entries) {
-    const std::string lowered = text::to_lower(entry);
-    if (!text::contains(given, lowered) && !text::contains(resolved, lowered)) continue;
-    const auto named = program_named(entry);
-    why += "; the allowlist's \"" + entry + "\" means " + (named ? *named : "no program found on PATH");
-  }
+  for (const auto& entry : entries)
+    if (resembles(entry, given) || resembles(entry, resolved))
+      why += "; the allowlist's \"" + entry + "\" means " + meaning_of(entry);
   return why;
 }
 
